`bmpImage` and `tgaImage` let bits that a pixel does not store change the file. In a 1-bit or 4-bit BMP, a palette index wider than the pixel spills into the pixel before it in the same byte. In a run-length TGA, 24-bit pixels that differ only in the alpha left out of the file are not written as a run, so a test image meant to exercise run packets may hold none. Both writers should ignore bits above the pixel size. Values that already fit must give the same bytes as today.

Both writers take one 32-bit value per pixel, but most pixel formats store fewer than 32 bits. The header already defines what happens to the rest for true colour: a 24-bit pixel is given as 0xAARRGGBB and its alpha is left out. The surplus bits should therefore have no effect on the file. In two places they do have one, and the causes are related but not identical.

The first place is the branch of `bmpImage` for pixels smaller than a byte. It computes `packed |= v << (8 - layout.bits - x * layout.bits % 8)` with `v` taken directly from `values.at(y * w + x)`. The shift assumes that `v` fits in `layout.bits` bits, and nothing ensures this. Any higher bit of `v` that stays within the byte lands on the position of an earlier pixel, and the OR merges it with the index already there.

A 4-bit row of two pixels with the values 0x1 and 0x23 shows the effect. Pixel 0 is shifted by 4 and gives 0x10, then pixel 1 is shifted by 0 and ORs in 0x23, so the byte becomes 0x33. A reader sees index 3 for both pixels, although pixel 0 was given as 1. With only the low four bits of each value, the byte is 0x13: pixel 0 keeps its index and pixel 1 gets the low part of its own value.

At 1 bit the result is just as misleading. The values 0 and 2 at the start of a row give a shift of 6 for pixel 1, and 2 shifted by 6 is 0x80, which is the bit of pixel 0. The wrong index therefore shows up as a set pixel one position to the left, while pixel 1 itself reads as 0. Once the value is reduced to its low bit, both pixels read as 0. This matters in test support, because a mistake in one value then looks like a decoding error at another position.

The second place is the run-length branch of `tgaImage`. The `pixel` lambda writes only `layout.bits / 8u` bytes of a value, so the decoded colours are right. However, the search for runs compares `row[x + run] == row[x]` on the full 32-bit values, and the raw-packet loop compares neighbours in the same way. The choice of packets therefore depends on bits that never reach the file.

Take a 24-bit run-length row of four pixels: 0xFF102030, 0x80102030, 0x40102030 and 0x00102030. All four are stored as the bytes 30 20 10, yet no two of the values compare equal. The present loop finds a run of 1 and then extends a raw packet to all four pixels, so it writes 0x03 followed by twelve bytes. When the stored bits are compared, the row is one run packet of four bytes: 0x83 30 20 10.

The longer output is still a valid TGA and decodes to the same picture, which makes the problem easy to miss. What suffers is what the image exercises: a 24-bit picture with varying alpha may contain no run packets, although its visible colours are uniform. A test built on such an image would then cover only the reader's raw-packet path without any sign of it.

The common remedy is to reduce a value to the bits its pixel stores before anything else uses it. I want a small helper, `storedBits`, that keeps the low `bits` bits of a value. It has to treat 32 separately, because shifting a 32-bit one by 32 is undefined in C++. For that size it returns the value unchanged, so alpha still counts in a 32-bit image, where pixels that differ in alpha really are different pixels.

Throwing an exception for an oversized value is the obvious alternative. It does not suit this interface, because a 24-bit image is meant to accept values with a nonzero alpha, so a general check would reject correct input. Rejecting only indices would treat one kind of surplus bit differently from another. The existing `addLe` already writes the low bytes and ignores the rest, so keeping the low bits follows the same rule.

For the TGA I could mask both sides of each comparison, but there are two comparisons and a later change could easily miss one. It is safer to build each row in its stored form first and let the encoder see nothing else. I therefore move the packet logic into `addTgaPackets`, which takes a finished row as a `std::span`, and put the run search in `tgaRunLength`. The raw and run-length paths then start from the same row, and `tgaImage` only chooses between them.

The packet rules themselves must not change. A packet still holds at most 128 pixels, a run still needs at least two, and a raw packet still stops where the next two pixels are equal. The encoder receives one row at a time, so packets still end with the row. For the TGA mask I use eight times the number of bytes written per pixel, so that the comparison covers exactly the bytes that go into the file.

In `bmpImage` one call where the value is read is enough. It also covers the branch for 8 bits and above, where `addLe` already writes only the low `layout.bits / 8u` bytes, so nothing changes there. The read still goes through `values.at`, so a BMP given too few values still throws as before.

Files made from values that fit their pixels keep exactly the same bytes. The fuzz corpus writes an 8-bit grey image with run-length packets, for example, and grey levels up to 255 pass through the mask unchanged. The only TGA files that differ are run-length ones in which surplus bits influenced a comparison, and these decode to the same pixels. A test that patches such a file at a fixed offset into its packets would notice, so this is worth checking, though such tests probably build their rows from plain values.

Tests should pin down both effects at the byte level, because decoding alone cannot reveal the packet choice. One case is the 4-bit BMP row 0x1, 0x23, whose first pixel byte should be 0x13. Another is the 24-bit row with four different alphas, which should give the single packet 0x83 30 20 10. The same four values at 32 bits should still give a raw packet with the header byte 0x03, which shows that stored alpha still separates pixels.

@@ -5,10 +5,15 @@
  * byte first through the small add helpers, and sourceRow maps each stored row back to its source
  * row, so bottom-up and top-down files come from the same values. putU16Le and putU32Le patch
  * fields of a finished file, and rgbaBytes gives the decoded pixels a test expects.
+ *
+ * A BMP or TGA value may have more bits than its pixel stores, such as the alpha of a 24-bit pixel.
+ * storedBits drops them before a value is packed or compared, so they change neither a neighbouring
+ * pixel nor the choice of TGA packets.
  */
 #include "tests/support/image_writers.h"
 
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace kxm::test {
@@ -32,6 +37,12 @@
 // The low `bytes` bytes of v, least significant first: 0xAARRGGBB as blue, green, red, alpha.
 void addLe(std::vector<std::uint8_t>& out, std::uint32_t v, std::uint32_t bytes) {
   for (std::uint32_t k = 0; k < bytes; ++k) addU8(out, v >> (8 * k));
+}
+
+// The low `bits` bits of v, which are all that a pixel of that size stores.
+std::uint32_t storedBits(std::uint32_t v, std::uint32_t bits) {
+  // Shifting by 32 would be undefined, and a 32-bit pixel stores the whole value anyway.
+  return bits >= 32 ? v : v & ((std::uint32_t{1} << bits) - 1);
 }
 
 // The source row that is stored `stored`-th.
@@ -39,6 +50,42 @@
   // Bottom-up storage puts the last source row first: with height 3, stored rows 0, 1, 2 are
   // source rows 2, 1, 0.
   return fromTop ? stored : height - 1 - stored;
+}
+
+// How many pixels from x on are equal to row[x], itself included. A run packet holds at most 128
+// pixels, so the count stops there.
+std::size_t tgaRunLength(std::span<const std::uint32_t> row, std::size_t x) {
+  std::size_t run = 1;
+  while (x + run < row.size() && run < 128 && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// One TGA row as run-length packets, each pixel `pixelBytes` bytes long. Pixels are compared as
+// whole values, so the row must hold only the bits that are stored. Packets stop at the row's end,
+// so none crosses rows.
+void addTgaPackets(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> row,
+                   std::uint32_t pixelBytes) {
+  const std::size_t w = row.size();
+  std::size_t x = 0;
+  while (x < w) {
+    const std::size_t run = tgaRunLength(row, x);
+    if (run >= 2) {  // a run packet: one pixel, repeated
+      addU8(out, 0x80u | static_cast<std::uint32_t>(run - 1));
+      addLe(out, row[x], pixelBytes);
+      x += run;
+      continue;
+    }
+    // A raw packet grows until the next two pixels are equal, leaving that pair to start a run.
+    // For example, the row A A A B C D D becomes 0x82 A, then 0x01 B C (the check at D D stops
+    // it), then 0x81 D.
+    std::size_t count = 1;
+    while (x + count < w && count < 128 &&
+           !(x + count + 1 < w && row[x + count] == row[x + count + 1]))
+      ++count;
+    addU8(out, static_cast<std::uint32_t>(count - 1));
+    for (const std::uint32_t v : row.subspan(x, count)) addLe(out, v, pixelBytes);
+    x += count;
+  }
 }
 
 }  // namespace
@@ -92,7 +139,9 @@
     std::vector<std::uint8_t> row;
     std::uint32_t packed = 0;  // below 8 bits, the first pixel in the highest bits
     for (std::size_t x = 0; x < w; ++x) {
-      const std::uint32_t v = values.at(y * w + x);
+      // Below 8 bits, a bit above the pixel's own would land on an earlier pixel of the same byte:
+      // at 4 bits, 0x1 and 0x23 would pack to 0x33 instead of 0x13.
+      const std::uint32_t v = storedBits(values.at(y * w + x), layout.bits);
       if (layout.bits >= 8) {
         addLe(row, v, layout.bits / 8u);
       } else {
@@ -142,37 +191,19 @@
     }
   }
   // A true-colour pixel is 0xAARRGGBB's low bytes; a grey level or colour index, one byte.
-  auto pixel = [&](std::uint32_t v) { addLe(out, v, layout.bits / 8u); };
+  const std::uint32_t pixelBytes = layout.bits / 8u;
   const std::size_t w = layout.width, h = layout.height;
   for (std::size_t stored = 0; stored < h; ++stored) {
-    const std::uint32_t* row = values.data() + sourceRow(stored, h, layout.topOrigin) * w;
-    std::size_t x = 0;
-    while (x < w) {
-      if (!layout.rle) {
-        pixel(row[x++]);
-        continue;
-      }
-      // A run packet holds at most 128 pixels, and runs stop at the row's end, so no packet
-      // crosses rows.
-      std::size_t run = 1;
-      while (x + run < w && run < 128 && row[x + run] == row[x]) ++run;
-      if (run >= 2) {  // a run packet: one pixel, repeated
-        addU8(out, 0x80u | static_cast<std::uint32_t>(run - 1));
-        pixel(row[x]);
-        x += run;
-        continue;
-      }
-      // A raw packet: up to where the next run starts.
-      std::size_t count = 1;
-      // A raw packet grows until the next two pixels are equal, leaving that pair to start a run.
-      // For example, the row A A A B C D D becomes 0x82 A, then 0x01 B C (the check at D D stops
-      // it), then 0x81 D.
-      while (x + count < w && count < 128 &&
-             !(x + count + 1 < w && row[x + count] == row[x + count + 1]))
-        ++count;
-      addU8(out, static_cast<std::uint32_t>(count - 1));
-      for (std::size_t i = 0; i < count; ++i) pixel(row[x + i]);
-      x += count;
+    const std::uint32_t* source = values.data() + sourceRow(stored, h, layout.topOrigin) * w;
+    // The row as the file stores it, so that 24-bit pixels which differ only in alpha are equal
+    // and form a run.
+    std::vector<std::uint32_t> row;
+    row.reserve(w);
+    for (std::size_t x = 0; x < w; ++x) row.push_back(storedBits(source[x], 8 * pixelBytes));
+    if (layout.rle) {
+      addTgaPackets(out, row, pixelBytes);
+    } else {
+      for (const std::uint32_t v : row) addLe(out, v, pixelBytes);
     }
   }
   return out;
